The file dialog tests are fragile when a check fails. The reply receiver points into the test's own stack, so a dialog that answers after an early return writes to memory that is gone, and the dialog itself stays on screen while later tests run. The tests also read the result and thread without the mutex that the comment promises, and a second reply passes unnoticed. A failed check should leave no dangling receiver and no dialog that was already found open. The dialog tests should confirm exactly one reply, and two simultaneous dialogs should answer from different threads.

The helper everything rests on is `Answer`. It is a plain struct with a mutex, a `done` flag, the `result` and the delivering `thread`, and its `receiver()` returns a lambda that captures `this`. Each test that shows a dialog creates its `Answer` as a local variable and hands the lambda to a dialog that runs on another thread. The comment admits the condition this brings: the `Answer` must outlive the dialog's reply.

On the passing path that condition holds, because each of these tests waits for the reply before it returns. On a failing path it does not. `ASSERT_NE` and `ASSERT_TRUE` return from the test function at once, so if the name box is not found in the open test, `answer` is destroyed while the dialog is still open. Whenever that dialog closes later, the lambda locks a destroyed mutex and assigns to a destroyed `DialogResult`. One clear failure can then become a crash in an unrelated test.

The same early return leaves the dialog on screen, since the only thing that closes it is the `PostMessageW` further down the test body. A leftover dialog also still points at a temporary folder that the test is about to remove. That makes the failures that follow harder to read.

There are two quieter problems. The comment says every field is read and written under the mutex, yet the tests read `answer.result` and `answer.thread` directly. With a single reply this is harmless, because `arrived()` takes the lock first and so orders the read after the write. With a second reply it is a data race. And a second reply would go unnoticed, because `done` is a flag that is merely set to true again.

The number of replies matters because the bridge's contract for showing a dialog is that `done` runs once when it closes. Suppose a fault made a cancelled dialog answer `std::nullopt` twice. Today `done` is true after the first call and true after the second, `result` is `std::nullopt` both times, and the test passes. With a counter, `replies` is 2 if the second call comes before the snapshot is taken, and the comparison with 1 fails.

I therefore move the mutable data into a state held by `std::shared_ptr`, and the receiver captures that pointer by value. A reply that comes after the test has returned lands in a state that the callback itself keeps alive. The alternative is a destructor on `Answer` that blocks until the reply arrives, but that can wait for a dialog that never opened. In the desktop test it would also wait for a reply that only arrives when the test runs the queued work by hand.

Reading goes through `received()`, which copies a small `Received` value under the lock. The tests then compare fields of one consistent snapshot, and the comment about locking becomes true. `arrived()` is built on the same function and means at least one reply. The copy includes the vector of paths, which costs nothing worth noticing at the pace `wait_until` polls.

Shared state cures the memory problem but does not close a dialog. For that I add `OpenDialog`, which finds the window by title and offers `accept()` and `cancel()`, the same `WM_COMMAND` messages with `IDOK` and `IDCANCEL` that the tests post today. Its destructor cancels a window that still exists and gives it up to five seconds to go. On the passing path the reply should only come after the dialog has closed, so `IsWindow` is probably false by then and the destructor returns at once.

The null case needs care. If `wait_for_window` gives up, the handle is `nullptr`, and `PostMessageW` with a null window posts to the calling thread's own queue instead of failing. `IsWindow(nullptr)` is false, so the destructor does nothing there, and the tests still assert on `window()` before they use the dialog. A dialog that appears only after that wait has ended is not closed by this, but its reply is at least safe to receive.

Declaration order does useful work as well. In every test that shows a dialog the folder is declared before the `OpenDialog`, so on an early return the dialog is cancelled first and the folder is removed afterwards. In the test with two dialogs, both objects are constructed before either is asserted, so a failure to find one still closes the other.

The desktop test has its own version of the lifetime problem. Its posting lambda captures the local `mutex` and `posted` by reference, and the dialog's thread probably calls it after the window has closed. I put the two into a small local struct held by a shared pointer and capture that by value. I have not settled whether `Win32Desktop` itself must outlive a pending reply; that still has to be checked in its implementation, and this change neither helps nor harms it.

With the counter in place, the checks can say more. The save, multiple-open and desktop tests each expect `replies` to be 1. In the test with two dialogs I take both snapshots after the second cancellation. The save dialog answered first, so a stray extra reply caused by closing the folder dialog has a chance to show in its count.

That test can also pin down the threads. The dialog interface promises a thread of its own for each dialog and runs `done` on that thread. The folder dialog is still waiting when the save dialog answers, so both threads are alive at the same moment and Windows cannot give them the same id. If the two dialogs shared one thread, both recorded ids would be equal and the new `EXPECT_NE` would fail, whereas the present lines never compare them.

The counter has a limit: it sees only replies delivered before the snapshot. I considered waiting until the receiver's last copy is destroyed, which would prove that no further reply can come, but that ties the tests to how the implementation stores its callback. A fixed sleep would slow each run for little gain. The existing expectations on results, owner and delivering thread stay as they are, and the new ones follow from the documented contract.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <optional>
@@ -21,29 +23,38 @@
 using quorvel::testing::wait_for_window;
 using quorvel::testing::wait_until;
 
-// Collects the one reply a dialog gives. The receiver runs on another thread than the test's
-// checks, so every field is read and written under the mutex. The lambda captures this, so the
-// Answer must outlive the dialog's reply.
-struct Answer {
-    std::mutex mutex;
-    bool done = false;
-    DialogResult result;
-    DWORD thread = 0;
-
-    std::function<void(DialogResult)> receiver() {
-        return [this](DialogResult chosen) {
-            const std::lock_guard lock(mutex);
-            result = std::move(chosen);
-            // The delivering thread is recorded so tests can tell which thread the reply came
-            // from.
-            thread = GetCurrentThreadId();
-            done = true;
+// What a receiver has been given so far.
+struct Received {
+    int replies = 0;
+    DialogResult result;  // of the latest reply
+    DWORD thread = 0;     // the thread that delivered it
+};
+
+// Collects what a dialog answers, which should be one reply. The receiver runs on another thread
+// than the test's checks, so the state is read and written under its mutex. The receiver shares
+// the state, so a reply that comes after a failed test has returned is still safe.
+class Answer {
+public:
+    std::function<void(DialogResult)> receiver() const {
+        return [state = m_state](DialogResult chosen) {
+            const std::lock_guard lock(state->mutex);
+            state->received.result = std::move(chosen);
+            state->received.thread = GetCurrentThreadId();
+            ++state->received.replies;
         };
     }
-    bool arrived() {
-        const std::lock_guard lock(mutex);
-        return done;
+    Received received() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->received;
     }
+    bool arrived() const { return received().replies > 0; }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Received received;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // The start name has a non-ASCII letter, so the UTF-8 path text must survive the round trip
@@ -58,6 +69,27 @@
     return request;
 }
 
+// A shown dialog, found by its title and answered as a user would. One that a failed check leaves
+// open is cancelled when the test returns, so that it does not stay on screen for later tests.
+class OpenDialog {
+public:
+    explicit OpenDialog(const std::wstring& title) : m_window(wait_for_window(title)) {}
+    ~OpenDialog() {
+        if (!IsWindow(m_window)) return;
+        cancel();
+        wait_until([this] { return !IsWindow(m_window); }, std::chrono::seconds(5));
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    HWND window() const { return m_window; }  // null when no such dialog appeared
+    void accept() const { PostMessageW(m_window, WM_COMMAND, IDOK, 0); }
+    void cancel() const { PostMessageW(m_window, WM_COMMAND, IDCANCEL, 0); }
+
+private:
+    HWND m_window;
+};
+
 TEST(FileDialog, SaveAnswersTheChosenPathFromItsOwnThreadWithoutOwner) {
     const TestFolder folder(L"save dialog");
     Answer answer;
@@ -65,16 +97,18 @@
     EXPECT_FALSE(answer.arrived());  // returned at once, before the dialog closed
 
     // The dialog is found by its title.
-    const HWND dialog = wait_for_window(L"Save the image");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+    const OpenDialog dialog(L"Save the image");
+    ASSERT_NE(dialog.window(), nullptr);
+    EXPECT_EQ(GetWindow(dialog.window(), GW_OWNER), nullptr);
     // Accepting the prefilled name answers with the start folder joined to that name.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    dialog.accept();
 
     ASSERT_TRUE(wait_until([&] { return answer.arrived(); }));
-    EXPECT_EQ(answer.result, (DialogResult{{path_text(folder.path() / u8"zoë.png")}}));
+    const Received received = answer.received();
+    EXPECT_EQ(received.replies, 1);
+    EXPECT_EQ(received.result, (DialogResult{{path_text(folder.path() / u8"zoë.png")}}));
     // The reply must arrive on the dialog's own thread, not the test's.
-    EXPECT_NE(answer.thread, GetCurrentThreadId());
+    EXPECT_NE(received.thread, GetCurrentThreadId());
 }
 
 TEST(FileDialog, OpenWithMultipleAnswersEveryChosenFile) {
@@ -88,17 +122,19 @@
     Answer answer;
     show_file_dialog(open, answer.receiver());
 
-    const HWND dialog = wait_for_window(L"Open images");
-    ASSERT_NE(dialog, nullptr);
-    const HWND name = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+    const OpenDialog dialog(L"Open images");
+    ASSERT_NE(dialog.window(), nullptr);
+    const HWND name = FindWindowExW(dialog.window(), nullptr, L"Edit", nullptr);
     ASSERT_NE(name, nullptr);
     // With multiple selection on, the name box takes several quoted names at once.
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\"a.png\" \"zo\u00EB.png\""));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    dialog.accept();
 
     ASSERT_TRUE(wait_until([&] { return answer.arrived(); }));
-    ASSERT_TRUE(answer.result);
-    std::vector<std::string> chosen = *answer.result;
+    const Received received = answer.received();
+    EXPECT_EQ(received.replies, 1);  // one reply for all the files, not one for each
+    ASSERT_TRUE(received.result);
+    std::vector<std::string> chosen = *received.result;
     // Sorting makes the comparison independent of the order in which the chosen files are
     // answered.
     std::sort(chosen.begin(), chosen.end());
@@ -118,49 +154,61 @@
     show_file_dialog(open, first.receiver());
     show_file_dialog(save_request(folder, "Second dialog"), second.receiver());
 
-    const HWND folders = wait_for_window(L"Open a folder");
-    const HWND saving = wait_for_window(L"Second dialog");
-    ASSERT_NE(folders, nullptr);
-    ASSERT_NE(saving, nullptr);
-    PostMessageW(saving, WM_COMMAND, IDCANCEL, 0);
+    const OpenDialog folders(L"Open a folder");
+    const OpenDialog saving(L"Second dialog");
+    ASSERT_NE(folders.window(), nullptr);
+    ASSERT_NE(saving.window(), nullptr);
+    saving.cancel();
     ASSERT_TRUE(wait_until([&] { return second.arrived(); }));
-    EXPECT_EQ(second.result, std::nullopt);
+    EXPECT_EQ(second.received().result, std::nullopt);
     EXPECT_FALSE(first.arrived());
 
-    PostMessageW(folders, WM_COMMAND, IDCANCEL, 0);
+    folders.cancel();
     ASSERT_TRUE(wait_until([&] { return first.arrived(); }));
-    EXPECT_EQ(first.result, std::nullopt);
+    const Received from_folders = first.received();
+    const Received from_saving = second.received();
+    EXPECT_EQ(from_folders.result, std::nullopt);
+    EXPECT_EQ(from_folders.replies, 1);
+    EXPECT_EQ(from_saving.replies, 1);  // closing the other dialog added nothing
+    // The folder dialog's thread was still running when the other replied, so the ids differ.
+    EXPECT_NE(from_folders.thread, from_saving.thread);
 }
 
 TEST(FileDialog, TheDesktopHandsTheAnswerToTheMainThread) {
     const TestFolder folder(L"desktop dialog");
-    std::mutex mutex;
-    std::vector<std::function<void()>> posted;
+    struct MainQueue {
+        std::mutex mutex;
+        std::vector<std::function<void()>> posted;
+    };
+    // Shared with the posting function, which may still be called after a failed check.
+    const auto main_queue = std::make_shared<MainQueue>();
     // Win32Desktop is handed a function that posts work to the main thread. Here the test queues
     // that work and runs it by hand.
     Win32Desktop desktop(
-        [&](std::function<void()> work) {
-            const std::lock_guard lock(mutex);
-            posted.push_back(std::move(work));
+        [main_queue](std::function<void()> work) {
+            const std::lock_guard lock(main_queue->mutex);
+            main_queue->posted.push_back(std::move(work));
         },
         make_desktop_notifier(L"com.larkspan.quorvel.cloud"));
     Answer answer;
     desktop.show_file_dialog(save_request(folder, "Through the desktop"), answer.receiver());
-    const HWND dialog = wait_for_window(L"Through the desktop");
-    ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    const OpenDialog dialog(L"Through the desktop");
+    ASSERT_NE(dialog.window(), nullptr);
+    dialog.cancel();
 
     ASSERT_TRUE(wait_until([&] {
-        const std::lock_guard lock(mutex);
-        return !posted.empty();
+        const std::lock_guard lock(main_queue->mutex);
+        return !main_queue->posted.empty();
     }));
     // The reply only arrives when the queued work runs, and then on the thread that runs it.
     EXPECT_FALSE(answer.arrived());  // only once the main thread runs what was posted
     // Only the first queued item is run.
-    posted.front()();
+    main_queue->posted.front()();
     ASSERT_TRUE(answer.arrived());
-    EXPECT_EQ(answer.result, std::nullopt);
-    EXPECT_EQ(answer.thread, GetCurrentThreadId());
+    const Received received = answer.received();
+    EXPECT_EQ(received.replies, 1);
+    EXPECT_EQ(received.result, std::nullopt);
+    EXPECT_EQ(received.thread, GetCurrentThreadId());
 }
 
 TEST(FileDialog, PathsComeBackWithoutTheLongPathPrefix) {
